The XY pad has no way to set X or Y alone. A press in the pad, right button included, starts a change on both parameters, and a double-click resets both. Someone who only wants the x2 speed, or full intensity, disturbs the other value too.

Right-clicking the pad should open a menu instead of moving the point. It should offer the five speeds and intensities in steps of 20 %, with the current ones ticked, and resets for X, Y or both. Double-clicking with the right button should no longer reset. The tooltip should mention the menu. Left-button behaviour stays as it is.

The pad's two parameters mean different things. X picks one of five speeds for the modulators that follow the pad, and Y sets their intensity. The mouse handlers still treat them as one: a press inside the pad begins a gesture on both attachments before the first value is written. The double-click handler does the same with fixed values, 50 for X and 100 for Y.

The cause is that neither handler looks at which button was pressed. The only test before `beginGesture` is whether the position lies in the pad. A right-click, which usually asks for options, therefore starts a change like any other press, and a double right-click resets both values. That makes the right button the natural place for what is missing, because its present behaviour duplicates the left button.

Suppose X is 37 and Y is 60, and the user wants the speed to be x2. Today they have to aim at the x2 zone while holding the height of the point by eye, and Y easily ends at 58 or 63. With the menu they choose x2 under the speed entry, X becomes 70 and Y is not written. If they want only X back at its reset value, a double-click today gives 50 and 100. The new "Reset X" gives 50 and leaves Y at 60.

I considered holding one axis during a drag with a modifier key. The press itself already writes both values, so the axis would be held at the pressed position and not at its earlier value. Doing that properly needs the starting values and the chosen axis remembered between events, which is new state in the class. A menu needs no state, gives exact values, and can be built entirely from helpers local to this source file.

I also considered making the zone labels under the plot clickable. That would cover speed but not intensity, and it would change what a left press outside the pad does. A right press inside the pad is an easier action to redefine, since nobody is likely to depend on it moving the point.

For the speeds I write the centre of the zone. The X axis runs from 0 to 100 in five bands of 20, so the centres are 10, 30, 50, 70 and 90. A centre is as far as possible from both neighbouring bands, so a small change from a host or a route does not tip the speed over. The centre of x1 is 50, which is also the reset value of X, so choosing x1 and choosing "Reset X" agree.

For the intensities I use 0, 20, 40, 60, 80 and 100 %. These are the bottom and top of the plot and the horizontal guides between them, which lie 32 pixels apart on a plot 160 pixels high. The menu then offers values the user can already see on the pad. I list 100 % first because it is the top of the plot.

The ticks come from `processor.xyPosition`, the published position, and not from the parameters. The point on the pad is drawn from that position, so a tick taken from anywhere else could contradict what is on screen. With X at 37, `tw::xySpeedBand` gives band 1 and the /2 entry is ticked. For Y I compare rounded percentages, so 59.6 ticks the 60 % entry, while 63 ticks none. If the audio thread is not running, the ticks lag behind a new choice exactly as the drawn point does.

Each choice goes through `setValueAsCompleteGesture`, as the double-click already does. The host sees one closed change on one parameter, and a reset of both is two such changes, X first. Opening the menu must not begin a gesture, because the user may dismiss it, and an empty gesture could disturb automation recording. The branch therefore returns before either `beginGesture`. `mouseUp` already leaves early when `gestureOpen` is false, so the release after a menu press needs no extra handling, only a comment that names this second case.

The menu is asynchronous, so a choice can arrive after the editor has closed. The two setters capture a `SafePointer` to the pad and do nothing when it is null. The helpers receive these setters as plain functions of a value, so they need no access to the private attachments. The setters themselves are made inside `mouseDown`, which has that access.

I test the button with `isPopupMenu()` and not with a direct check for the right button, because it also covers ctrl-click on macOS. The same test has to go into `mouseDoubleClick`. Without it, two quick right-clicks would open the menu and also reset both values, which is precisely the disturbance the menu is meant to avoid. The test for the pad area comes first in `mouseDown`, so a right press outside the pad still does nothing.

The names of the zones currently live as a local array in `paint`. The menu needs the same five texts in the same order, so I move the array to the unnamed namespace and let both read it. The drawn labels keep their text. The reset values get names for a similar reason: the double-click and the menu must not drift apart.

The menu opens at the mouse position with the pad as its target component. A pop-up window is not a child of the pad, so I give it the pad's look and feel explicitly. The target chooser for routes probably has its own way of handling this, but that lives in another file and I leave it alone. The tooltip is the only place where a user can learn about the menu, so it gains one short sentence after the existing ones.

A test should send a right press in the pad and check that both parameters keep their values, then send a drag and a release and check again. It should also send a right-button double-click and expect no reset, and a left one and expect 50 and 100 as before. Choosing an entry needs a running menu, so that part is more awkward to automate. The values to confirm there are 70 for x2 with Y unchanged, and 40 for the 40 % entry with X unchanged.

@@ -2,7 +2,8 @@
  * Draws and drives the XY pad and lists the routes under it. XYPadLayout turns the component size
  * into pad geometry, and every handler builds a fresh one, so nothing goes stale on resize. A
  * press inside the pad opens host gestures on both parameters, drags write values, and release
- * closes them. The polled refresh compares a text signature of the routes to decide when to remake
+ * closes them. A right-click there opens a menu instead, whose choices set or reset X and Y as
+ * complete gestures. The polled refresh compares a text signature of the routes to decide when to remake
  * the rows, and feeds the XY position the processor last published into the trail. paint draws
  * that published position rather than the attachments' values, which is why the attachments get
  * empty callbacks.
@@ -21,6 +22,100 @@
 
 juce::Colour xColour() { return tw::getModulatorColour (sourceX); }
 juce::Colour yColour() { return tw::getModulatorColour (sourceY); }
+
+// Where a reset puts the point: X in the middle of the plot, Y at its top.
+constexpr float resetX = 50.0f, resetY = 100.0f;
+
+// Ordered by zone index, as speedText and tw::xySpeedBand count them.
+constexpr const char* zoneNames[numZones] = { "/4", "/2", "x1", "x2", "x4" };
+
+// Writes one axis's value (0..100) as a complete gesture.
+using ValueSetter = std::function<void (float)>;
+
+float zoneCentreValue (int zone)
+{
+    // A zone is 20 wide on the 0..100 scale, so the centres are 10, 30, 50, 70 and 90, each as far
+    // as possible from the neighbouring speeds.
+    return ((float) zone + 0.5f) * 100.0f / (float) numZones;
+}
+
+float guideValue (int guide)
+{
+    // Guide 0 is the plot's bottom and guide 5 its top; those between are the horizontal lines
+    // that paint draws, 20 apart on the 0..100 scale.
+    return (float) guide * 100.0f / (float) numZones;
+}
+
+juce::PopupMenu buildSpeedMenu (float xValue, const ValueSetter& setX)
+{
+    juce::PopupMenu menu;
+    const auto currentZone = tw::xySpeedBand (xValue);
+
+    for (int zone = 0; zone < numZones; ++zone)
+        menu.addItem (zoneNames[zone], true, zone == currentZone, [setX, zone]
+                      {
+                          setX (zoneCentreValue (zone));
+                      });
+
+    return menu;
+}
+
+juce::PopupMenu buildIntensityMenu (float yValue, const ValueSetter& setY)
+{
+    juce::PopupMenu menu;
+    // Rounded like the "INTENSITY" text, so the tick agrees with the number on the card.
+    const auto currentPercent = juce::roundToInt (yValue);
+
+    // Highest first, as 100 is the plot's top.
+    for (int guide = numZones; guide >= 0; --guide)
+    {
+        const auto value = guideValue (guide);
+        const auto percent = juce::roundToInt (value);
+
+        menu.addItem (juce::String (percent) + " %", true, percent == currentPercent, [setY, value]
+                      {
+                          setY (value);
+                      });
+    }
+
+    return menu;
+}
+
+juce::PopupMenu buildPadMenu (float xValue, float yValue, const ValueSetter& setX, const ValueSetter& setY)
+{
+    juce::PopupMenu menu;
+
+    menu.addSubMenu ("Speed (X)", buildSpeedMenu (xValue, setX));
+    menu.addSubMenu ("Intensity (Y)", buildIntensityMenu (yValue, setY));
+    menu.addSeparator();
+    menu.addItem ("Reset X", [setX]
+                  {
+                      setX (resetX);
+                  });
+    menu.addItem ("Reset Y", [setY]
+                  {
+                      setY (resetY);
+                  });
+    menu.addItem ("Reset both", [setX, setY]
+                  {
+                      setX (resetX);
+                      setY (resetY);
+                  });
+
+    return menu;
+}
+
+void showPadMenu (juce::Component& pad, juce::Point<int> screenPosition, juce::PopupMenu menu)
+{
+    // The menu's window is no child of the pad, so it is given the pad's look here.
+    menu.setLookAndFeel (&pad.getLookAndFeel());
+
+    // The target component alone would put the menu beside the whole pad; the area moves it to the
+    // mouse.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&pad)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+}
 } // namespace
 
 //==============================================================================
@@ -79,7 +174,7 @@
     routeViewport.setScrollBarThickness (5);
     addAndMakeVisible (routeViewport);
 
-    setTooltip ("Drag: X = speed of the modulators that follow XY, Y = their intensity. Double-click to reset.");
+    setTooltip ("Drag: X = speed of the modulators that follow XY, Y = their intensity. Double-click to reset. Right-click to set X or Y alone.");
 }
 
 XYPad::~XYPad()
@@ -107,6 +202,30 @@
     // A press outside the pad opens no gesture, so its drags and release are ignored.
     if (! XYPadLayout (getWidth(), getHeight()).isInPad (e.position))
         return;
+
+    // A right-click (or a ctrl-click on macOS) opens the menu instead. It opens no gesture, so the
+    // point stays where it is and the drags and release that follow are ignored.
+    if (e.mods.isPopupMenu())
+    {
+        // A choice can arrive after the pad is gone; the SafePointer is null then and the choice
+        // does nothing.
+        juce::Component::SafePointer<XYPad> safeThis (this);
+
+        const auto setX = [safeThis] (float value)
+        {
+            if (safeThis != nullptr)
+                safeThis->xAttachment.setValueAsCompleteGesture (value);
+        };
+        const auto setY = [safeThis] (float value)
+        {
+            if (safeThis != nullptr)
+                safeThis->yAttachment.setValueAsCompleteGesture (value);
+        };
+
+        // The ticks follow the published position, as the drawn point does.
+        showPadMenu (*this, e.getScreenPosition(), buildPadMenu (processor.xyPosition[0].load(), processor.xyPosition[1].load(), setX, setY));
+        return;
+    }
 
     // Both gestures open before the first value is written, so the host sees that value inside
     // them.
@@ -125,7 +244,7 @@
 
 void XYPad::mouseUp (const juce::MouseEvent&)
 {
-    // A release whose press began outside the pad has no gesture to end.
+    // A release has no gesture to end when its press began outside the pad or opened the menu.
     if (! gestureOpen)
         return;
 
@@ -136,12 +255,16 @@
 
 void XYPad::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick right-clicks only ask for the menu, which mouseDown opens.
+    if (e.mods.isPopupMenu())
+        return;
+
     if (! XYPadLayout (getWidth(), getHeight()).isInPad (e.position))
         return;
 
-    // Resets X to 50, the middle, and Y to 100, the top; each is its own complete gesture.
-    xAttachment.setValueAsCompleteGesture (50.0f);
-    yAttachment.setValueAsCompleteGesture (100.0f);
+    // Resets X to the middle and Y to the top; each is its own complete gesture.
+    xAttachment.setValueAsCompleteGesture (resetX);
+    yAttachment.setValueAsCompleteGesture (resetY);
 }
 
 void XYPad::setPositionFromMouse (juce::Point<float> p)
@@ -322,8 +445,6 @@
         }
     }
 
-    // Ordered by zone index, as speedText and tw::xySpeedBand count them.
-    static const char* const zoneNames[] = { "/4", "/2", "x1", "x2", "x4" };
     g.setFont (tw::makeUiFont (tw::FontSize::tiny));
 
     for (int z = 0; z < numZones; ++z)
